The save tests look closely at packed bytes but hardly at what the archive records about them. A copied part could carry a wrong size or checksum and the test for untouched parts would still pass, though other readers would reject the file. Please have the tests for untouched parts, main part sizes, templates and replaced parts check the saved archive as a whole, and have the corpus test compare recorded sizes and checksums too. Also cover saving over the file a package was opened from, replacement parts from empty to several MiB, and a main part left entirely to the compressing threads.

The test for untouched parts compares two things for each copied entry: the compression method and the packed bytes. That shows the part was copied rather than packed again, but it is only part of what a zip entry consists of. The archive also records an unpacked size and a CRC, and TZipEntryInfo has no field for either. ZipEntries obtains both in zip_stat_t and drops them.

A concrete case shows the gap. Suppose Save copies the packed bytes of word/media/image1.png correctly, keeps its method as ZIP_CM_STORE, and writes 0 as its CRC. Under the present lines saved->method equals e.method and saved->compressed equals e.compressed, so the loop is satisfied. A reader that verifies checksums would refuse that part.

The test of main part sizes is stricter, but mostly about one entry. It inflates word/document.xml by hand, requires Z_STREAM_END and no left-over input, and then hands the file to another reader for the CRC. The inflating code is exactly what the other save tests could use, yet it sits inside one loop. So I move it into a function of its own, Unpacked, which takes an entry and checks that its stored bytes are one complete stream.

On top of that I put SoundEntries, which lists an archive and checks it whole: it can be read, [Content_Types].xml comes first, no part name occurs twice, and each entry unpacks to its recorded size and CRC. It returns the entries, so a test can use it where it called ZipEntries and go on with its own comparisons. In the example above the CRC of the image's bytes no longer matches the recorded 0, and the failure carries the entry's name through SCOPED_TRACE.

The duplicate check uses lower-cased names. Part names are case-insensitive in this package layer, so word/Styles.xml beside word/styles.xml would be two entries for one part. Comparing the names exactly would miss that mistake, and it is the one a replacement under another spelling is most likely to cause.

I could call the Python reader from every save test instead. It verifies CRCs as well, but it starts a process per file and reports only an exit code in the form used here. Checking in the test process with zlib, which the tests already link, says which entry is wrong and what differs. The Python check stays where it is, because a second implementation is worth having on the part that several threads put together.

Unpacked takes its output buffer from the recorded size plus one byte. With a recorded size of 100 the buffer is 101 bytes, so a stream that is one byte too long still ends properly and shows up as 101 against 100. A recorded size that is too small by more than that leaves inflate without room, and then Z_STREAM_END is not reached. For an empty deflated part the buffer still has one byte, so zlib is never given an empty one. In the main part test I also compare saved->size with body.size(), since the buffer no longer comes from the body itself.

The loop over untouched parts becomes ExpectCopied, which also compares size and CRC and takes the names of the parts that the save is meant to rewrite. Those must still be present, but their packed bytes may differ. A missing entry is now a non-fatal failure inside that function, so the test needs its own ASSERT_TRUE on the image entry before the following line dereferences it.

Saving over the opened file deserves a case of its own, because there the source of the copied parts and the target are the same path. The save interface promises a temporary file and then a rename, so the package should go on reading the file it opened. I save twice over the same path, with "First" and then "Second" as the text, and compare both results with the entries listed before the first save. If the second save took its copies from the replaced file through stale offsets, the packed bytes or the CRC would give it away. Afterwards the image is read through the package once more.

Replacement parts are so far tried with a very short text, "<styles/>". I use noise of 0, 1, 70000 and 3145728 bytes for the image, set one after another on the same package. This covers an empty entry, data that deflate cannot shrink, and contents far larger than a typical buffer. It also pins that a later SetPart wins over an earlier one and that a save in between does not freeze the content. Every other part except the main one has to come through as a copy.

The last case concerns stretches written later. TLaterSource uses a stretch as a position and a length in its text, so count always equals the number of bytes that WriteLater appends. The interface says that the numbers belong to the source and that what it writes is up to the source. Code that took count for a byte length would therefore pass with TLaterSource and fail with the source that the interface allows.

TNumberedSource makes the two differ. Its stretch names paragraphs by number: first 7 and count 2 produce the paragraphs 7 and 8, which are 34 bytes each, so 68 bytes for a count of 2. Asked for 4000 bytes, its ReadBlock records a single stretch of 101 paragraphs while enough remain, and leaves block.bytes empty. With 100000 paragraphs the text is a little under 4 MB, which should make several blocks, and because every paragraph has another number, swapped blocks would show. I also repeat this save under TPinnedThread and compare the packed bytes, as the existing size test does.

In the corpus comparison I add size and CRC to the match by content, but I do not run SoundEntries there. Those files come from elsewhere, and an original with an inaccurate record should be copied as it stands rather than fail the test. What Save owes there is the same record as in the source, and the wider condition in the lambda asks for exactly that.

Nothing in the program needs to change for this, since all of it rests on behaviour that the package interface already describes. The template test and the SetPart test gain the whole-archive check with one call each, and the one-core save is listed through the same function. The checks that were there before remain, either in place or inside the shared functions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +111,41 @@
   size_t fPos = 0, fPiece = 0;
 };
 
+// Leaves its whole text for the compressing threads: numbered paragraphs, of which a stretch
+// holds the numbers alone. Its count is therefore not the length of what WriteLater appends.
+class TNumberedSource : public IPartSource {
+ public:
+  explicit TNumberedSource(uint64_t count) : fCount(count) {}
+  // The plain way to read the same text, at most one paragraph at a time.
+  size_t Read(char* buffer, size_t size) override {
+    if (fPending.empty() && fNext < fCount) WriteLater({0, fNext++, 1}, fPending);
+    const size_t n = std::min(size, fPending.size());
+    std::memcpy(buffer, fPending.data(), n);
+    fPending.erase(0, n);
+    return n;
+  }
+  // Each block is one stretch without any bytes of its own.
+  bool ReadBlock(TPartBlock& block, size_t size) override {
+    block.Clear();
+    const uint64_t n = std::min<uint64_t>(size / kRoughLength + 1, fCount - fNext);
+    if (n == 0) return false;
+    block.later.push_back({0, fNext, n});
+    fNext += n;
+    return true;
+  }
+  void WriteLater(const TPartBlock::TLater& stretch, std::string& out) const override {
+    for (uint64_t i = 0; i < stretch.count; ++i)
+      out += "<w:p><w:r><w:t>" + std::to_string(stretch.first + i) + "</w:t></w:r></w:p>";
+  }
+
+ private:
+  // The markup takes 33 bytes and the number up to 6 more in the test below.
+  static constexpr size_t kRoughLength = 40;
+  uint64_t fCount;
+  uint64_t fNext = 0;
+  std::string fPending;
+};
+
 // Sets PATH for the life of the object.
 class TScopedPath {
  public:
@@ -129,6 +165,8 @@
 struct TZipEntryInfo {
   std::string name;
   int32_t method = 0;
+  uint64_t size = 0;       // of the unpacked bytes, as the archive records it
+  uint32_t crc = 0;        // likewise
   std::string compressed;  // the entry's bytes as stored
 };
 
@@ -142,7 +180,7 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(zip, i, 0, &st);
-    TZipEntryInfo info{st.name, st.comp_method, {}};
+    TZipEntryInfo info{st.name, st.comp_method, st.size, st.crc, {}};
     // ZIP_FL_COMPRESSED hands over the packed bytes without inflating them. Comparing these shows
     // whether a part was copied as it stood or packed anew, which equal contents would not.
     if (zip_file_t* f = zip_fopen_index(zip, i, ZIP_FL_COMPRESSED)) {
@@ -162,6 +200,76 @@
   for (const auto& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Unpacks an entry's stored bytes and checks that they are one complete stream: it ends with its
+// final block, and nothing follows.
+std::string Unpacked(const TZipEntryInfo& entry) {
+  if (entry.method == ZIP_CM_STORE) return entry.compressed;
+  EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+  z_stream z{};
+  // A zip entry holds a bare deflate stream without the zlib header and checksum, which is what
+  // the negative window size asks for.
+  if (inflateInit2(&z, -15) != Z_OK) {
+    ADD_FAILURE() << "zlib did not start";
+    return {};
+  }
+  // One byte more than recorded, so the buffer is not empty for an empty part and a stream that is
+  // too long shows in total_out.
+  std::string out(entry.size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.compressed.data()));
+  z.avail_in = static_cast<uInt>(entry.compressed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_STREAM_END says that the final block was met, so blocks joined without one would fail here.
+  // Input left over afterwards would mean that something follows the stream.
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// Lists the entries of an archive that Save wrote and checks it as a whole: the content types come
+// first, no part is there twice, and each entry unpacks to the size and the CRC recorded for it.
+std::vector<TZipEntryInfo> SoundEntries(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  std::vector<TZipEntryInfo> entries = ZipEntries(path);
+  if (entries.empty()) {
+    ADD_FAILURE() << "not a readable archive";
+    return entries;
+  }
+  EXPECT_EQ(entries.front().name, "[Content_Types].xml");
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Part names are case-insensitive, so two spellings of one name are the same part twice.
+    EXPECT_TRUE(names.insert(AnsiLowerCase(e.name)).second) << "the part is there twice";
+    const std::string content = Unpacked(e);
+    EXPECT_EQ(content.size(), e.size);
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())), e.crc);
+  }
+  return entries;
+}
+
+// Checks that each entry of `before` is in `after`, and is a plain copy there unless it is among
+// the `rewritten` ones. Equal packed bytes prove that a part was copied and not inflated and
+// packed again.
+void ExpectCopied(const std::vector<TZipEntryInfo>& before, const std::vector<TZipEntryInfo>& after,
+                  const std::set<std::string>& rewritten) {
+  for (const auto& e : before) {
+    SCOPED_TRACE(e.name);
+    const TZipEntryInfo* saved = EntryNamed(after, e.name);
+    if (!saved) {
+      ADD_FAILURE() << "the part was left out";
+      continue;
+    }
+    if (rewritten.count(e.name)) continue;
+    EXPECT_EQ(saved->method, e.method);
+    EXPECT_EQ(saved->size, e.size);
+    EXPECT_EQ(saved->crc, e.crc);
+    EXPECT_TRUE(saved->compressed == e.compressed);
+  }
 }
 
 // Gives bytes that hardly compress, and the same ones on each run, as the seed fixes the
@@ -513,21 +621,13 @@
   package->Save((dir / "out.docx").string(), source);
 
   auto before = ZipEntries(dir / "in.docx");
-  auto after = ZipEntries(dir / "out.docx");
+  auto after = SoundEntries(dir / "out.docx");
   // As nothing in this package concerns macros, no part may be left out and none may be added.
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.front().name, "[Content_Types].xml");
-  for (const auto& e : before) {
-    SCOPED_TRACE(e.name);
-    const TZipEntryInfo* saved = EntryNamed(after, e.name);
-    ASSERT_TRUE(saved);
-    // The main part comes from the source and is packed anew, so only its contents are compared,
-    // below. For the other entries equal packed bytes prove that they were copied and not inflated
-    // and packed again.
-    if (e.name == "word/document.xml") continue;
-    EXPECT_EQ(saved->method, e.method);
-    EXPECT_TRUE(saved->compressed == e.compressed);
-  }
+  // The main part comes from the source and is packed anew, so only its contents are compared,
+  // below.
+  ExpectCopied(before, after, {"word/document.xml"});
+  ASSERT_TRUE(EntryNamed(after, "word/media/image1.png"));
   EXPECT_EQ(EntryNamed(after, "word/media/image1.png")->method, ZIP_CM_STORE);
   EXPECT_EQ(ReadZipEntry(dir / "out.docx", "word/document.xml"), body);
   EXPECT_EQ(TPackage::Open((dir / "out.docx").string())->ReadPart("word/document.xml"), body);
@@ -565,28 +665,12 @@
       package->Save(out.string(), *sources[kind](body));
       EXPECT_EQ(ReadZipEntry(out, "word/document.xml"), body);
       // The stored bytes are one complete stream: it ends with its final block, and nothing follows.
-      const auto entries = ZipEntries(out);
+      const auto entries = SoundEntries(out);
       const TZipEntryInfo* saved = EntryNamed(entries, "word/document.xml");
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->method, ZIP_CM_DEFLATE);
-      z_stream z{};
-      // A zip entry holds a bare deflate stream without the zlib header and checksum, which is
-      // what the negative window size asks for.
-      ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-      // One byte more than expected, so the buffer is not empty for an empty body and a stream
-      // that is too long shows in total_out.
-      std::string inflated(body.size() + 1, '\0');
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(saved->compressed.data()));
-      z.avail_in = static_cast<uInt>(saved->compressed.size());
-      z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-      z.avail_out = static_cast<uInt>(inflated.size());
-      // Z_STREAM_END says that the final block was met, so blocks joined without one would fail
-      // here. Input left over afterwards would mean that something follows the stream.
-      EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-      EXPECT_EQ(z.avail_in, 0u);
-      inflated.resize(z.total_out);
-      inflateEnd(&z);
-      EXPECT_TRUE(inflated == body);
+      EXPECT_EQ(saved->size, body.size());
+      EXPECT_TRUE(Unpacked(*saved) == body);
       // Another reader checks the recorded CRC and sizes against the inflated bytes.
       CommandResult check = RunCommand(
           "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -603,13 +687,90 @@
         TPinnedThread pinned;
         package->Save((dir / "one-core.docx").string(), *sources[kind](body));
       }
-      const auto oneCore = ZipEntries(dir / "one-core.docx");
+      const auto oneCore = SoundEntries(dir / "one-core.docx");
       const TZipEntryInfo* single = EntryNamed(oneCore, "word/document.xml");
       ASSERT_TRUE(single);
       // Equal bytes mean that the blocks are cut by the data alone and joined in order, whatever
       // thread finished first. Cutting them by the number of threads would break this.
       EXPECT_TRUE(single->compressed == saved->compressed);
     }
+  }
+}
+
+// The numbers of a stretch are the source's own: here they count paragraphs, so whoever takes
+// them for a length in bytes loses most of the text.
+TEST(PackageSave, WritesAMainPartLeftWhollyToTheCompressingThreads) {
+  TempDir dir;
+  WriteZip(dir / "in.docx", RichParts());
+  auto package = TPackage::Open((dir / "in.docx").string());
+  // Nearly 4 MB of text, in which no paragraph is like another, so swapped blocks would show.
+  const uint64_t count = 100000;
+  std::string body;
+  TNumberedSource(count).WriteLater({0, 0, count}, body);
+  TNumberedSource source(count);
+  package->Save((dir / "out.docx").string(), source);
+  const auto entries = SoundEntries(dir / "out.docx");
+  const TZipEntryInfo* saved = EntryNamed(entries, "word/document.xml");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size, body.size());
+  EXPECT_TRUE(Unpacked(*saved) == body);
+  {
+    // The calling thread alone writes the stretches now, into the same bytes.
+    TPinnedThread pinned;
+    TNumberedSource again(count);
+    package->Save((dir / "single.docx").string(), again);
+  }
+  const auto oneCore = SoundEntries(dir / "single.docx");
+  const TZipEntryInfo* single = EntryNamed(oneCore, "word/document.xml");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->compressed == saved->compressed);
+}
+
+// The target may be the very file the untouched parts are copied from, and more than once.
+TEST(PackageSave, ReplacesTheFileItWasOpenedFrom) {
+  TempDir dir;
+  const fs::path file = dir / "in.docx";
+  WriteZip(file, RichParts());
+  const auto before = ZipEntries(file);
+  auto package = TPackage::Open(file.string());
+  for (const char* word : {"First", "Second"}) {
+    SCOPED_TRACE(word);
+    const std::string body = DocumentXml(P(word));
+    TTextSource source(body);
+    package->Save(file.string(), source);
+    const auto after = SoundEntries(file);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectCopied(before, after, {"word/document.xml"});
+    EXPECT_EQ(ReadZipEntry(file, "word/document.xml"), body);
+  }
+  // The package goes on reading the file it opened, though another one has taken its name.
+  EXPECT_TRUE(package->ReadPart("word/media/image1.png") == RichParts()["word/media/image1.png"]);
+}
+
+// One package, saved after each of several replacements of the same part: each save writes the
+// content set last, and the parts beside it stay plain copies.
+TEST(PackageSave, WritesReplacedPartsOfDifferentSizes) {
+  TempDir dir;
+  WriteZip(dir / "in.docx", RichParts());
+  const auto before = ZipEntries(dir / "in.docx");
+  auto package = TPackage::Open((dir / "in.docx").string());
+  const std::string name = "word/media/image1.png";
+  const std::string body = package->ReadPart("word/document.xml");
+  // Nothing at all, a single byte, and noise that deflate cannot make smaller.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{3} << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Bytes(size, 3);
+    package->SetPart(name, content);
+    TTextSource source(body);
+    const fs::path out = dir / ("set-" + std::to_string(size) + ".docx");
+    package->Save(out.string(), source);
+    const auto after = SoundEntries(out);
+    EXPECT_EQ(after.size(), before.size());
+    ExpectCopied(before, after, {"word/document.xml", name});
+    const TZipEntryInfo* replaced = EntryNamed(after, name);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, size);
+    EXPECT_TRUE(Unpacked(*replaced) == content);
   }
 }
 
@@ -653,6 +814,8 @@
     TTextSource source(package->ReadPart("word/document.xml"));
     package->Save((dir / "out.docx").string(), source);
 
+    // The content types and some relationships are written anew here, so their records are too.
+    SoundEntries(dir / "out.docx");
     auto saved = TPackage::Open((dir / "out.docx").string());
     EXPECT_EQ(saved->ContentType("word/document.xml"), kDocumentType);
     const std::string types = saved->ReadPart("[Content_Types].xml");
@@ -828,7 +991,7 @@
   TTextSource source(package->ReadPart("word/document.xml"));
   package->Save((dir / "out.docx").string(), source);
   // One part was replaced and one added, hence one entry more.
-  EXPECT_EQ(ZipEntries(dir / "out.docx").size(), ZipEntries(dir / "in.docx").size() + 1);
+  EXPECT_EQ(SoundEntries(dir / "out.docx").size(), ZipEntries(dir / "in.docx").size() + 1);
   EXPECT_EQ(ReadZipEntry(dir / "out.docx", "word/styles.xml"), "<styles/>");
   EXPECT_EQ(ReadZipEntry(dir / "out.docx", "word/comments.xml"), "<comments/>");
   // SetPart works on the package in memory; the file it was opened from still has its first
@@ -1001,7 +1164,9 @@
       } else if (!dropped || !(e.name.size() > 5 && e.name.substr(e.name.size() - 5) == ".rels")) {
         // Matched by content: libzip's names can differ from the recorded ones (unicode-path.docx).
         EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                                [&](const TZipEntryInfo& a) { return a.compressed == e.compressed; }))
+                                [&](const TZipEntryInfo& a) {
+                                  return a.compressed == e.compressed && a.size == e.size && a.crc == e.crc;
+                                }))
             << e.name << " changed";
       }
     }
